The tests of the two loader fronts write out by hand things that the test support header already provides. Each test that expects an exact error text first asserts the failure and then unpacks the message. The flows in the milestone and `let` tests repeat the header and schema version line. The check for an `InvalidJson` error exists twice, once per front. Please remove this repetition so that each case shows mainly its input and its expected outcome. Every text tried today must still be tried, and every check must stay as strict as it is now.

The tests in question do three kinds of work by hand. They check that a result is an error and then read its message, they spell out the first two lines of a valid flow, and they loop over texts to see whether the error is `LoadError::InvalidJson`. None of this is wrong, but the interesting part of a case, meaning the input and the expected answer, is surrounded by lines that say the same thing each time.

The first repetition is the pair of `ASSERT_FALSE(result)` and a comparison of `result.error().message()`. The assertion is there because calling `error()` on a result that holds a flow is not allowed. The `error_text` helper, which the tests already use to explain an unexpected failure, covers both situations: it gives the message of an error and the marker `<no error>` for a success. Comparing its return value with the expected text is therefore one check that fails both for an accepted text and for a wrong message.

That makes the comparison exactly as strict as the present pair. `<no error>` is equal neither to `format_error` nor to the two German reader messages, so a text that is wrongly accepted cannot slip through. The failure output also improves slightly, because it shows the expected message beside the marker instead of only stating that a value was true.

One difference appears when a check fails inside a loop. At present `ASSERT_FALSE` ends the whole test at the first accepted text, so the later texts are not tried in that run. With only `EXPECT_EQ` in the loop, the remaining texts are still tried and each failure is reported with its own text. For a table of independent inputs I prefer that, and it has no effect while the tests pass.

The second repetition is the head of the flow. The support header has `flow_with`, which puts `flow demo 1` and the indented `schemaVersion 1` line in front of a body. For the `let` case, `flow_with("let a = 1\n")` gives `flow demo 1\n  schemaVersion 1\nlet a = 1\n`. The present text differs from it only in the id, which is `x`. The statement is still the third line and item 2, so the expected message, which begins with `element 2`, stays as it is.

In the two tests that inspect an accepted flow, the id is part of what is checked, so the expectation has to change from `x` to `demo` together with the input. The leading white space matters there as well. One test needs two line breaks and two blanks before the header, the other needs a single blank, so I put those characters in front of the string that `flow_with` returns. Written that way, the prefix under test stands apart from the ordinary flow behind it.

I leave two groups of inputs as literals. The texts refused with the format error are about the exact bytes around the word `flow`, such as a tab after it, and a helper would hide the very thing being tested. The same holds for the input `\n \u3000\nflow x\n`, whose header lacks a version on purpose and so cannot come from `flow_with`.

The third repetition is the `InvalidJson` loop, which appears once for `load_flow` and once for `parse_flow_text`. Here `error_text` is not enough, because these tests check the kind of the error and not its wording, and comparing whole messages would tie them to the details of the JSON reader's texts. I therefore want a small local function that takes the front and the list of texts. It has to be a template, since `load_flow` returns a `FlowDocument` or an error while `parse_flow_text` returns a `Flow` or an error. I keep it in this test file, because it is about which reader a front chooses, and that is the job of these tests.

Inside that function the order of evaluation matters: the result must be tested before `error()` is read, and `&&` guarantees this. Because the result type depends on the template parameter, the call to `get_if` needs the `template` keyword. A failing check would now be reported at a line inside the shared function, so its message has to carry both the input text and `error_text(result)`. The name of the running test still tells which front was called.

As an example, take `Flow x 1` passed to `parse_flow_text`. Under the present lines `ASSERT_FALSE` passes, `get_if<LoadError::InvalidJson>()` gives a non-null pointer, and the loop moves on to the next text. Under the new lines `invalid_json` is true and the loop moves on in the same way. If the front ever accepted that text, the present test would stop there, before `flow\tx 1` and `[1]`. The new one would print the text with `<no error>` and still try those two.

The comments need a little care. The remark that `[1]` is well-formed JSON but no flow sits inside a loop that goes away, so it moves up to the sentence about the JSON reader. The function uses `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on the support header. No new case is needed: the same texts go through the same fronts, apart from the flow id, and the existing expectations already pin down the behaviour.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
 
 using test::error_text;
+using test::flow_with;
+
+// Checks that `front` hands each of the texts to the JSON reader. None of them is a JSON flow, so
+// the reader shows itself by its InvalidJson error.
+template <class Front>
+void expect_json_reader_refuses(Front front, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        const auto result = front(text);
+        const bool invalid_json =
+            !result && result.error().template get_if<LoadError::InvalidJson>() != nullptr;
+        EXPECT_TRUE(invalid_json) << "text: " << text << "\nresult: " << error_text(result);
+    }
+}
 
 // Compared as a whole message, so the reported element 0, the field name 'input' and the German
 // wording are all fixed by this test.
@@ -30,26 +45,21 @@
           std::string("\xEF\xBB\xBF"
                       "flow x 1\n  schemaVersion 1\n"),
           std::string("\xEF\xBB\xBF{}")}) {
-        const auto result = load_flow(text);
-        ASSERT_FALSE(result) << text;
-        EXPECT_EQ(result.error().message(), format_error) << text;
+        EXPECT_EQ(error_text(load_flow(text)), format_error) << text;
     }
 }
 
 TEST(LoadFlow, FlowLanguageGetsTheWholeTextLeadingWhiteSpaceIncluded) {
     // The line numbers count the two leading line breaks.
-    const auto refused = load_flow("\n \u3000\nflow x\n");
-    ASSERT_FALSE(refused);
     EXPECT_EQ(
-        refused.error().message(),
+        error_text(load_flow("\n \u3000\nflow x\n")),
         "element 0: invalid value for 'flow': Zeile 3: 'flow <id> <version>' — Version fehlt");
 
     // Blank lines and the indentation before the header are accepted here, and the milestone has
     // an id of its own, m, after its title.
-    const auto flow =
-        load_flow("\n\n  flow x 1\n  schemaVersion 1\nmilestone \"M\" m\nset a = 1\n");
+    const auto flow = load_flow("\n\n  " + flow_with("milestone \"M\" m\nset a = 1\n"));
     ASSERT_TRUE(flow) << error_text(flow);
-    EXPECT_EQ(flow->id, "x");
+    EXPECT_EQ(flow->id, "demo");
     ASSERT_EQ(flow->milestones.size(), 1u);
     // Members are positions in the flow's elements, so the single set statement is member 0.
     EXPECT_EQ(flow->milestones[0].members, (std::vector<std::size_t>{0}));
@@ -58,26 +68,20 @@
 TEST(LoadFlow, ReaderErrorsComeBackUnchanged) {
     // The header is recognised, so the refusal of 'let' must reach the caller as the reader worded
     // it, not replaced by format_error.
-    const auto result = load_flow("flow x 1\n  schemaVersion 1\nlet a = 1\n");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
+    EXPECT_EQ(error_text(load_flow(flow_with("let a = 1\n"))),
               "element 2: invalid value for 'kind': 'let' nicht in DSL v1.4; nicht implementiert");
 }
 
 TEST(LoadFlow, BraceGoesToTheJsonReader) {
     // Both texts are unfinished JSON, so an InvalidJson error proves which reader got them. The
     // second also shows that white space before the brace is skipped.
-    for (const char* text : {"{", "  \n{"}) {
-        const auto result = load_flow(text);
-        ASSERT_FALSE(result) << text;
-        EXPECT_NE(result.error().get_if<LoadError::InvalidJson>(), nullptr) << text;
-    }
+    expect_json_reader_refuses(load_flow, {"{", "  \n{"});
 }
 
 TEST(ParseFlowText, FlowLanguageWithoutMilestones) {
-    const auto flow = parse_flow_text(" flow x 1\n  schemaVersion 1\nmilestone \"M\"\nset a = 1\n");
+    const auto flow = parse_flow_text(" " + flow_with("milestone \"M\"\nset a = 1\n"));
     ASSERT_TRUE(flow) << error_text(flow);
-    EXPECT_EQ(flow->id, "x");
+    EXPECT_EQ(flow->id, "demo");
     ASSERT_EQ(flow->elements.size(), 1u);
     // The element id is built from the statement kind and the key that is set: "set a" gives
     // "builtin.set.a". The milestone line adds no element.
@@ -85,13 +89,9 @@
 }
 
 TEST(ParseFlowText, EverythingElseGoesToTheJsonReader) {
-    // No format error of its own: the JSON reader refuses these texts.
-    for (const char* text : {"", "Flow x 1", "flow\tx 1", "[1]"}) {
-        // Even "[1]", which is well-formed JSON, ends as InvalidJson, because a list is no flow.
-        const auto result = parse_flow_text(text);
-        ASSERT_FALSE(result) << text;
-        EXPECT_NE(result.error().get_if<LoadError::InvalidJson>(), nullptr) << text;
-    }
+    // No format error of its own: the JSON reader refuses these texts. Even "[1]", which is
+    // well-formed JSON, ends as InvalidJson, because a list is no flow.
+    expect_json_reader_refuses(parse_flow_text, {"", "Flow x 1", "flow\tx 1", "[1]"});
 }
 
 } // namespace
